The zk8810 and ESP32 download measurements in the flashpad download benchmark each spell out the same output lines: bytes per second, the multiple of the line rate, and the failure line. The figure names and the baud-to-line-rate arithmetic can therefore drift apart between the two boards. Define that output in one place, and keep the printed text exactly as it is today.

Both download measurements end in the same way. On success they print a `_bytes_per_s` figure, then a `_rate_vs_line_` figure that divides the rate by `baud / 10.0`, and then they flush stdout. On failure they print a `_rate_vs_line_` line with `failed:` and either the first entry of `errors` or a fixed fallback text. The only differences are the board prefix, the fallback text, the rate's conversion (`%u` on the ESP32 side, `%.0f` on the zk8810 side), and the fact that the ESP32 side writes `incompressible` straight into its format strings where the zk8810 side passes `kind`. These names are the benchmark's output format, and today a rename or a change to the line-rate formula has to be made in both functions.

I want two small helpers above the zk8810 measurement: `print_rate` for the pair of figures and the flush, and `print_rate_failure` for the failure line. Both take the board prefix, the kind and the baud. A single function with a success flag would need a rate that means nothing on failure and a fallback text that means nothing on success, so two functions are clearer. I leave the two success conditions where they are, because they really differ: one inspects `images` and `errors`, the other looks for `download OK` and a nonzero `speed`.

The failure helper takes the list of errors, not the run result. The zk8810 check already needs `errors` in its condition, so it can hand over the same list, while the ESP32 branch computes `e2e::errors(r)` at the call. The helper does not flush, because neither failure branch flushes today. The comment about a client that times replies from the end of its socket write explains a zk8810 failure, so it stays in that branch.

The one formatting detail to check is the ESP32 rate, which is an unsigned integer printed with `%u`, while the shared function takes a `double` and prints it with `%.0f`. Every 32-bit unsigned value is exact in a `double`, so the digits are the same. For a `speed` of 11000 at 115200 baud, the present lines print `esp32_rate_incompressible_115200_bytes_per_s 11000` and `esp32_rate_vs_line_incompressible_115200 0.955`, and the helper prints the same two lines. A zk8810 firmware rate of 20736 at the same baud gives `zk8810_rate_firmware_115200_bytes_per_s 20736` and a multiple of 1.800 both before and after.

The failure texts also stay the same. With an empty error list the zk8810 line still ends in `no image received` and the ESP32 line in `no speed line`; otherwise the first error is printed. Nothing outside these two functions has to change. A check should pin down the exact figure names for both boards and both fallback texts, since anything that reads the output probably matches on those names.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// The figures of one paced download: bytes per second, and the same as a
+// multiple of the line rate.
+void print_rate(const char *board, const char *kind, uint32_t baud, double rate) {
+    printf("%s_rate_%s_%u_bytes_per_s %.0f\n", board, kind, baud, rate);
+    printf("%s_rate_vs_line_%s_%u %.3f\n", board, kind, baud, rate / (baud / 10.0));
+    fflush(stdout);
+}
+
+// A download without figures: the first error, or `fallback` when there is none.
+void print_rate_failure(const char *board, const char *kind, uint32_t baud,
+                        const std::vector<std::string> &errors, const char *fallback) {
+    printf("%s_rate_vs_line_%s_%u failed: %s\n", board, kind, baud,
+           errors.empty() ? fallback : errors[0].c_str());
+}
+
 // Script-only mode on a board whose flash holds a loader: the ROM stage is
 // only the sync, and the image goes through the boot loader as the script image.
 void download_rate(const char *kind, const Bytes &image, uint32_t baud) {
@@ -66,15 +81,11 @@
     if (images.empty() || images.back().end_ns == 0 || images.back().result != 0 || !errors.empty()) {
         // A client that times replies from the end of its socket write, not from
         // when its bytes have crossed the line, fails here on long frames.
-        printf("zk8810_rate_vs_line_%s_%u failed: %s\n", kind, baud,
-               errors.empty() ? "no image received" : errors[0].c_str());
+        print_rate_failure("zk8810", kind, baud, errors, "no image received");
         return;
     }
     double secs = double(images.back().end_ns - images.back().start_ns) / 1e9;
-    double rate = double(image.size()) / secs;
-    printf("zk8810_rate_%s_%u_bytes_per_s %.0f\n", kind, baud, rate);
-    printf("zk8810_rate_vs_line_%s_%u %.3f\n", kind, baud, rate / (baud / 10.0));
-    fflush(stdout);
+    print_rate("zk8810", kind, baud, double(image.size()) / secs);
 }
 
 // The ESP32 path sends raw packets through the stub: flashpad's own "speed" line
@@ -95,14 +106,10 @@
     for (const auto &t : e2e::texts(r))
         if (t.rfind("speed ", 0) == 0) speed = unsigned(strtoul(t.c_str() + 6, nullptr, 10));
     if (!e2e::has(r, "download OK") || speed == 0) {
-        auto errors = e2e::errors(r);
-        printf("esp32_rate_vs_line_incompressible_%u failed: %s\n", baud,
-               errors.empty() ? "no speed line" : errors[0].c_str());
+        print_rate_failure("esp32", "incompressible", baud, e2e::errors(r), "no speed line");
         return;
     }
-    printf("esp32_rate_incompressible_%u_bytes_per_s %u\n", baud, speed);
-    printf("esp32_rate_vs_line_incompressible_%u %.3f\n", baud, speed / (baud / 10.0));
-    fflush(stdout);
+    print_rate("esp32", "incompressible", baud, speed);
 }
 
 // The line model alone: a client that waits for the transmitter-empty notice
